The scan bench misreads its limits. `--entry-limit 1e6` runs with a limit of 1, `10,000` becomes 10, a word becomes 0, and `-1` becomes a huge number. The program then prints a normal JSON line, so a mistyped limit passes for a valid measurement. If `--entry-limit` or `--file-limit` is the only argument, it is even taken as the folder to scan.

A limit that is missing, or is not a plain decimal number that fits 64 bits, should be refused in both forms: a message naming the option, the usage text, exit code 2, and nothing on standard output. Valid command lines must behave as before.

Both limit options go through `std::strtoull(argv[++i], nullptr, 10)`. That function converts the longest numeric prefix and reports where it stopped through its second argument, which is a null pointer here. The return value is the only thing the program looks at, so it cannot tell a complete number from a partial one. It also cannot tell a typed 0 from text with no digits at all.

With `--entry-limit 1e6 PATH`, the present code reads `1`, stops at `e`, and sets `entry_limit` to 1. `summarize_scan` treats that value as its budget of folder entries, so the scan ends almost at once and the output looks like a very fast run. `truncated` may hint at the mistake, but a bench that compares `seconds` has no reason to suspect the command line. Under the new code the same argument leaves `e6` unread, so the program prints that `--entry-limit` needs a decimal number and returns 2 before the clock starts.

The other end of the range is just as quiet. `strtoull` accepts a minus sign and wraps, so `--file-limit -1` gives the largest 64-bit value, and `20000000000000000000` is clamped to that same value. Both effectively remove the budget. With the change, `-1` is refused because an unsigned parse by `std::from_chars` takes no sign, and the oversized number is refused as out of range.

The missing value is a separate fault in the same branches. The condition `i + 1 < argc` is part of the match on the option name, so an option in last position does not match its own branch and falls through to `path.empty()`. With `--entry-limit` as the sole argument, `path` becomes the text `--entry-limit` and the program tries to scan a folder of that name. I match the name first and check for the value inside the branch, so the option can no longer become a path. When a path has already been given, a trailing option ends in the usage text today; it still exits with 2, but now with a line saying what is wrong.

I considered keeping `strtoull` and adding an end pointer and an `errno` check. That would catch trailing text and overflow, but leading whitespace and the minus sign would still need checks of their own. `std::from_chars` has neither habit, and it reports both the stopping point and the error in its result, so one condition covers every bad form. The header already relies on `std::optional`, so returning an empty optional for a refused limit fits the code around it. `<cstdlib>` is included for `strtoull` and goes away with it.

The two options differ only in which variable they set, so I handle them in one branch instead of writing the checks twice. The usage text is now needed in two places, so it becomes a constant. The case without a usable path prints exactly what it prints today, and a refused limit prints its own line first and then the same usage text. Both go to standard error, so whatever reads the JSON from standard output gets no line to mistake for a result.

A few inputs that work today stop working. A leading `+` or leading spaces in a quoted value are refused, which I accept because the rule is then simply decimal digits. A folder really named `--entry-limit` has to be written as `./--entry-limit`. A limit of 0 stays valid, since it is a number somebody typed. The check also applies with `--system-calls-only`, although the limits have no effect there: a malformed command line should fail in the same way in both forms.

A test should run the program on a small folder and pin exit code 2 with empty standard output for `1e6`, `10,000`, `abc`, `-1`, an empty string, `20000000000000000000` and an option without a value, for each of the two options. It should also check that `0`, `500` and `18446744073709551615` are accepted, because the last one is the largest value that fits and sits right at the overflow boundary.

@@ -5,16 +5,23 @@
 // (the process's own start-up excluded). The second form makes only the
 // system calls any scan that reads each file's start must make (list, stat,
 // open, fstat, read 4 KiB, close), as a floor to compare with.
+// N is written in decimal digits only. A limit that is missing or malformed
+// is refused with exit code 2 and nothing on standard output, so that a
+// mistyped limit never passes for a measurement.
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "intake/folder_scan.h"
 
@@ -45,6 +52,25 @@
     return files;
 }
 
+constexpr const char* k_usage =
+    "usage: prv_scan_folder [--entry-limit N] [--file-limit N] [--system-calls-only] PATH\n";
+
+// Reports a faulty command line; answers the exit code.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "prv_scan_folder: %s\n%s", problem.c_str(), k_usage);
+    return 2;
+}
+
+// The whole text as a decimal number; no value when it is empty, holds
+// anything but digits, or does not fit 64 bits.
+std::optional<std::uint64_t> parse_limit(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,10 +82,14 @@
         const std::string arg = argv[i];
         if (arg == "--system-calls-only") {
             floor_only = true;
-        } else if (arg == "--entry-limit" && i + 1 < argc) {
-            entry_limit = std::strtoull(argv[++i], nullptr, 10);
-        } else if (arg == "--file-limit" && i + 1 < argc) {
-            file_limit = std::strtoull(argv[++i], nullptr, 10);
+        } else if (arg == "--entry-limit" || arg == "--file-limit") {
+            if (i + 1 == argc) return usage_error(arg + " needs a value");
+            const std::string text = argv[++i];
+            const std::optional<std::uint64_t> limit = parse_limit(text);
+            if (!limit) {
+                return usage_error(arg + " needs a decimal number that fits 64 bits, not \"" + text + "\"");
+            }
+            (arg == "--entry-limit" ? entry_limit : file_limit) = *limit;
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -68,7 +98,7 @@
         }
     }
     if (path.empty()) {
-        std::fputs("usage: prv_scan_folder [--entry-limit N] [--file-limit N] [--system-calls-only] PATH\n", stderr);
+        std::fputs(k_usage, stderr);
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
